The spell tests pin many battle rules by one example only. The Dragon's immunity to direct status spells is tried with Blind alone. The automatic caster's comment promises that nothing is cast after a cast in the same round, yet no check covers that case. Nothing shows that a computer-played defender uses its own hero's charges and power, or that its fallen creatures return by its own starting counts. Cover these rules for all nine status spells and for the defender, along with area strikes at the field's edges and on second hexes, so that a regression there fails visibly.

The rules of battle spells are stated in general terms: a Dragon takes no status spell, Cure keeps four statuses and ends the others, a hit stack is struck once wherever its body lies. The present checks mostly sample those statements. A sample is fine as a start, but a rule written as a list or a switch can go wrong for one member while the sampled member still passes.

The immunity check shows this clearly. At present `apply_spell_to_target` is called on `dragon` with `kSpellBlind`, and the status is expected to stay 255. If the immunity test were lost for Curse or Haste, that line would still pass. Looping over all nine status spells with the same expectation closes this, and streaming the spell id into the failure message tells which one broke.

The second gap is plainer. The comment in the automatic caster's test says "No spellbook, no option, or a cast already this round: nothing", but only the option and the spellbook are switched off. In the present lines `spell_cast_this_round` is not set, so a caster that ignored it would pass. I restore `has_spellbook` to 1, set the round's flag to 1 and expect false again. The spellbook has to come back first, otherwise the refusal would have the wrong cause. I also check that the Fireball charge is still 1, because a refusal that spends a charge would be a fault of its own.

The nine status ids are needed in several tests, so I put them in one constant, `kStatusSpells`, beside the existing helpers. The table that pairs spells with their effect animations stays as it is. It serves another question, and its second column would only be noise in the other loops. A small helper, `flags_clear`, asks whether `disabled`, `paralysed` and `berserk` are all unset, so that each test names the outcome rather than three fields.

The classification functions deserve direct checks. `is_beneficial_status` decides what Cure keeps, so I walk every spell id below `SPELL_COUNT` and expect true for Bless, Protection, Anti-Magic and Haste only. 255, which means no status, must be false. `is_mass_spell` is expected to be true for Dispel, Cure, Storm and Armageddon, and false for the status spells and the other aimed spells. I do not assert what `is_battle_spell` says about the ids without a named constant, since the declarations do not settle that. The same test pins `battle_spell_power`: power 0 counts as 1, and each side reads its own value.

For Cure I prefer a test of its own to a longer arithmetic test. Each round of the loop places fresh stacks with `put`, so no status leaks from one spell to the next. That matters for Anti-Magic, which probably shuts out a later spell. The same spell goes on one stack of each side and on a fallen one. The fallen stack must stay at 255. After the attacker's Cure, its own stack keeps the status only if it is beneficial, and the enemy's stack keeps it in every case.

The two paths of that loop are easy to follow by value. With Haste, the own stack still has `kSpellHaste` after Cure and the round ends there. With Paralyze, the own stack goes to 255 with its flags clear, while the enemy still carries `kSpellParalyze`. Bless then replaces it there, and the flags must be clear as well. I apply the replacement only to harmful statuses, so the check never depends on what Anti-Magic does to a direct call.

Area strikes need cases in which the second hex alone is inside the strike. A stack that stands in the area with both hexes cannot show whether the search looks at the second one. With the centre at (2, 3), a defender's Cavalry at (2, 1) has its second hex at (2, 2), and an attacker's at (2, 5) has its second hex at (2, 4). Both lose 20 of 150 hit points and are left with 130. A stack of Pikemen at (2, 6) keeps its 150.

The same strike also fixes the order of the hit list. Hex (2, 2) comes before (2, 4) in the scan, so unit 5 must be listed before unit 0. An implementation that walked the stacks by index would give the reverse. At the corner (4, 0), the listed hexes include (3, -1) and (5, 0), which lie outside the field. The strike there must reach the stacks at (3, 0) and (4, 1) and leave the one at (3, 1) alone.

Armageddon's hit list is worth a look at the moment the damage animation starts. Now the test only expects the phase there and reads hit points after the animation. I expect two hits, for units 1 and 6, with `killed` 0 and 3 frames, and both Dragons still at 200. I accept the two units in either order, because the declarations promise no order for a strike on the whole field.

Resurrection depends on starting counts that are kept separately for each side. I give the defender's first slot a starting count of 8 and set its Pikemen to 4 with a full top creature, which is 60 hit points. Healing 30 gives 90, so 6 creatures with the top one at 15. Healing a further 150 would pass the limit and must stop at 8. The attacker's first slot began with 10, so reading the wrong side's record would show up as a wrong count.

For the defender's automatic cast, both heroes get one Blind charge, but the attacker has power 3 and the defender power 1. A choice made with the right hero scores 15 against ten Swordsmen, where power 3 would give a higher score. After the cast, the target has Blind for one round, the defender's charge is 0 and the attacker's is still 1. Equal books with different powers are what make a mix-up of the two sides visible.

The defender's Cure follows in the same test. Its single Pikeman has 5 hit points and a Curse, and the enemy's top Swordsman is wounded as well. At power 1 the Pikeman rises to 10 and loses the Curse, while the enemy stays at 5 and blinded. I do not check the return value of `autobattle_try_cast_spell` here. It reports whether a spell's phases started, and Cure takes effect at once, so the useful evidence is the state of the stacks and the charge.

At the end of the loop over the effect animations, I also expect the round's cast to be spent for each spell and the hero's whole array of charges to be zero. A spell with no charge is cast there anyway, so an unsigned counter that wrapped to 255 would be caught at once. None of this needs a change to the rules themselves. The existing checks keep their expectations, and the one on the Dragon becomes the loop. The whole battle test target should still be run, because the expectations for the defender rest on both sides following the same rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/battle_combat.h"
 #include "battle/battle_rules_fixture.h"
@@ -22,7 +24,41 @@
 }
 
 int pool(const BattleUnit& u) { return (u.count - 1) * creature_hp(u.creature) + u.top_hp; }
+
+// The spells that leave a status on one stack.
+constexpr std::array<int, 9> kStatusSpells = {kSpellBless, kSpellCurse, kSpellProtection, kSpellSlow, kSpellAntiMagic,
+                                              kSpellBlind, kSpellHaste, kSpellBerserker, kSpellParalyze};
+
+bool flags_clear(const BattleUnit& u) { return !u.disabled && !u.paralysed && !u.berserk; }
 }  // namespace
+
+TEST(BattleSpell, SpellClassesAndPowerFloor) {
+    for (int s = 0; s < SPELL_COUNT; ++s) {
+        const bool good = s == kSpellBless || s == kSpellProtection || s == kSpellAntiMagic || s == kSpellHaste;
+        EXPECT_EQ(is_beneficial_status(s), good) << s;
+    }
+    EXPECT_FALSE(is_beneficial_status(255)) << "no status at all";
+
+    for (int s : {kSpellDispel, kSpellCure, kSpellStorm, kSpellArmageddon}) {
+        EXPECT_TRUE(is_battle_spell(s)) << s;
+        EXPECT_TRUE(is_mass_spell(s)) << s;
+    }
+    for (int s : kStatusSpells) {
+        EXPECT_TRUE(is_battle_spell(s)) << s;
+        EXPECT_FALSE(is_mass_spell(s)) << s;
+    }
+    for (int s : {kSpellLightning, kSpellTurnUndead, kSpellFireball, kSpellResurrect, kSpellTeleport, kSpellMeteor}) {
+        EXPECT_TRUE(is_battle_spell(s)) << s;
+        EXPECT_FALSE(is_mass_spell(s)) << s;
+    }
+
+    // Power 0 counts as 1; each side has its own.
+    BattleScreen b;
+    b.attacker_side.power = 0;
+    b.defender_side.power = 4;
+    EXPECT_EQ(battle_spell_power(b, 0), 1);
+    EXPECT_EQ(battle_spell_power(b, 1), 4);
+}
 
 TEST(BattleSpell, AreaStrikeOrderAndTwoHexStacks) {
     using Hexes = std::array<std::array<int, 2>, 7>;
@@ -91,6 +127,37 @@
     EXPECT_EQ(winces, std::vector<int>{0});
 }
 
+TEST(BattleSpell, AreaStrikeOnSecondHexesAndAtTheEdge) {
+    GameState g;
+    BattleScreen b;
+    b.game = &g;
+    // Only the second hexes, (2,2) and (2,4), lie in the strike; the hits follow the hexes, not the stacks.
+    BattleUnit& right = put(b, 0, 4, 5, 2, 5);
+    BattleUnit& left = put(b, 5, 4, 5, 2, 1);
+    BattleUnit& outside = put(b, 1, 2, 10, 2, 6);
+    apply_hex_area_damage(b, 2, 3, 20, kSpellFireball);
+    ASSERT_EQ(b.spells.hits.size(), 2u);
+    EXPECT_EQ(b.spells.hits[0].unit, 5);
+    EXPECT_EQ(b.spells.hits[1].unit, 0);
+    EXPECT_EQ(pool(left), 150 - 20);
+    EXPECT_EQ(pool(right), 150 - 20);
+    EXPECT_EQ(pool(outside), 150);
+
+    // Hexes outside the field are listed all the same, and the strike passes over them.
+    using Hexes = std::array<std::array<int, 2>, 7>;
+    EXPECT_EQ(spell_area_hexes(4, 0), (Hexes{{{4, 0}, {3, -1}, {3, 0}, {4, -1}, {4, 1}, {5, -1}, {5, 0}}}));
+    BattleUnit& above = put(b, 2, 2, 10, 3, 0);
+    BattleUnit& spared = put(b, 3, 2, 10, 3, 1);
+    BattleUnit& beside = put(b, 4, 2, 10, 4, 1);
+    apply_hex_area_damage(b, 4, 0, 30, kSpellMeteor);
+    ASSERT_EQ(b.spells.hits.size(), 2u);
+    EXPECT_EQ(b.spells.hits[0].unit, 2);
+    EXPECT_EQ(b.spells.hits[1].unit, 4);
+    EXPECT_EQ(pool(above), 150 - 30);
+    EXPECT_EQ(pool(spared), 150);
+    EXPECT_EQ(pool(beside), 150 - 30);
+}
+
 TEST(BattleSpell, StatusTargetsImmunityAndDuration) {
     GameState g;
     BattleScreen b;
@@ -123,8 +190,10 @@
     apply_spell_to_target(b, kSpellBless, foe);
     EXPECT_EQ(foe.spell_status, kSpellBless);
     EXPECT_FALSE(foe.disabled || foe.paralysed);
-    apply_spell_to_target(b, kSpellBlind, dragon);
-    EXPECT_EQ(dragon.spell_status, 255);
+    for (int spell : kStatusSpells) {
+        apply_spell_to_target(b, spell, dragon);
+        EXPECT_EQ(dragon.spell_status, 255) << spell;
+    }
 
     // Anti-Magic shuts out single-target spells; a status click on empty ground cancels aiming.
     foe.spell_status = kSpellAntiMagic;
@@ -156,6 +225,40 @@
         EXPECT_EQ(b.spells.cast_kind, anim) << spell;
         run_phase(b, ActionPhase::SpellCast);
         EXPECT_EQ(own.spell_status, spell);
+        EXPECT_EQ(b.spell_cast_this_round, 1) << spell;
+    }
+    // Casting without a charge leaves the charge at zero.
+    EXPECT_EQ(g.heroes[0].spell_charges, (std::array<uint8_t, SPELL_COUNT>{}));
+}
+
+TEST(BattleSpell, CureAndReplacementOfEveryStatus) {
+    GameState g;
+    BattleScreen b;
+    b.game = &g;
+    b.attacker_side.power = 1;
+    for (int spell : kStatusSpells) {
+        SCOPED_TRACE(spell);
+        BattleUnit& own = put(b, 0, 3, 10, 2, 1);
+        BattleUnit& foe = put(b, 5, 2, 10, 2, 7);
+        BattleUnit& fallen = put(b, 6, 2, 0, 3, 7);
+        fallen.alive = 0;
+        apply_spell_to_target(b, spell, own);
+        apply_spell_to_target(b, spell, foe);
+        apply_spell_to_target(b, spell, fallen);
+        ASSERT_EQ(own.spell_status, spell);
+        EXPECT_EQ(fallen.spell_status, 255) << "nothing on a dead stack";
+
+        // Cure ends the harmful ones on the caster's side only.
+        apply_aoe_spell(b, kSpellCure);
+        EXPECT_EQ(own.spell_status, is_beneficial_status(spell) ? spell : 255);
+        EXPECT_EQ(foe.spell_status, spell);
+        if (is_beneficial_status(spell)) continue;
+        EXPECT_TRUE(flags_clear(own));
+
+        // Another status takes the harmful one's place, and its flags go with it.
+        apply_spell_to_target(b, kSpellBless, foe);
+        EXPECT_EQ(foe.spell_status, kSpellBless);
+        EXPECT_TRUE(flags_clear(foe));
     }
 }
 
@@ -206,6 +309,16 @@
     EXPECT_EQ(slowed.count, 2);
     EXPECT_EQ(slowed.top_hp, 5);
 
+    // The defender's stacks go by their own starting counts: 8 here, where the attacker's slot began with 10.
+    b.defender_start_counts = {8, 0, 0, 0, 0};
+    foe.count = 4;
+    foe.top_hp = 15;
+    resurrect_stack(b, foe, 30);
+    EXPECT_EQ(foe.count, 6);
+    EXPECT_EQ(foe.top_hp, 15);
+    resurrect_stack(b, foe, 150);
+    EXPECT_EQ(foe.count, 8);
+
     // Dispel clears every slot, dead ones and both sides.
     slowed.alive = 0;
     slowed.spell_status = kSpellBlind;
@@ -251,6 +364,16 @@
     run_phase(b, ActionPhase::MassSpellOverlay);
     run_phase(b, ActionPhase::MassSpellFlash);
     EXPECT_EQ(b.phase, ActionPhase::SpellDamageAnim);
+    // The Dragons are not among the hits; the Pikemen of both sides are, and survive.
+    ASSERT_EQ(b.spells.hits.size(), 2u);
+    EXPECT_NE(b.spells.hits[0].unit, b.spells.hits[1].unit);
+    for (const SpellDmgTarget& hit : b.spells.hits) {
+        EXPECT_TRUE(hit.unit == 1 || hit.unit == 6) << hit.unit;
+        EXPECT_EQ(hit.killed, 0);
+        EXPECT_EQ(hit.frames, 3);
+    }
+    EXPECT_EQ(pool(*b.unit_by_index(0)), 200);
+    EXPECT_EQ(pool(*b.unit_by_index(5)), 200);
     run_phase(b, ActionPhase::SpellDamageAnim);
     EXPECT_EQ(b.phase, ActionPhase::Idle);
     EXPECT_EQ(pool(*b.unit_by_index(1)), 100);
@@ -382,6 +505,10 @@
     b.opt_ab_spells = 1;
     g.heroes[0].has_spellbook = 0;
     EXPECT_FALSE(autobattle_try_cast_spell(b, own));
+    g.heroes[0].has_spellbook = 1;
+    b.spell_cast_this_round = 1;
+    EXPECT_FALSE(autobattle_try_cast_spell(b, own));
+    EXPECT_EQ(g.heroes[0].spell_charges[kSpellFireball], 1);
 
     // Ressurect is weighed by the creatures it brings back: 4 of 10 Swordsmen (100 of 250 hit points)
     // healed by 50 at power 1 make 6, two more, each worth 4 + 6 damage.
@@ -449,6 +576,47 @@
     return r;
 }
 }  // namespace
+
+TEST(BattleAutoCast, DefenderCastsWithItsOwnHero) {
+    GameState g;
+    BattleScreen b;
+    b.game = &g;
+    b.opt_ab_spells = 1;
+    // Equal books, unequal powers: a mix-up of the sides shows in the score and in the charges.
+    b.attacker_side.hero = add_caster(g, {{kSpellBlind, 1}});
+    b.defender_side.hero = add_caster(g, {{kSpellBlind, 1}});
+    b.attacker_side.power = 3;
+    b.defender_side.power = 1;
+    BattleUnit& foe = put(b, 0, 3, 10, 2, 1);
+    BattleUnit& own = put(b, 5, 2, 1, 2, 7);
+    vorn1::test::queue_all(b, 5);
+    const AutoCastChoice c = choose_auto_cast(b, own);
+    EXPECT_EQ(c.spell, kSpellBlind);
+    EXPECT_EQ(c.score, 15);
+    EXPECT_EQ(c.target, 0);
+    ASSERT_TRUE(autobattle_try_cast_spell(b, own));
+    run_phase(b, ActionPhase::SpellCast);
+    EXPECT_EQ(foe.spell_status, kSpellBlind);
+    EXPECT_EQ(foe.status_rounds, 1);
+    EXPECT_EQ(own.spell_status, 255);
+    EXPECT_EQ(g.heroes[1].spell_charges[kSpellBlind], 0);
+    EXPECT_EQ(g.heroes[0].spell_charges[kSpellBlind], 1);
+
+    // Its Cure acts at once, on its own stacks alone.
+    g.heroes[1].spell_charges[kSpellCure] = 1;
+    b.spell_cast_this_round = 0;
+    b.phase = ActionPhase::Idle;
+    own.top_hp = 5;
+    own.spell_status = kSpellCurse;
+    foe.top_hp = 5;
+    EXPECT_EQ(choose_auto_cast(b, own).spell, kSpellCure);
+    autobattle_try_cast_spell(b, own);
+    EXPECT_EQ(own.top_hp, 10);
+    EXPECT_EQ(own.spell_status, 255);
+    EXPECT_EQ(foe.top_hp, 5);
+    EXPECT_EQ(foe.spell_status, kSpellBlind);
+    EXPECT_EQ(g.heroes[1].spell_charges[kSpellCure], 0);
+}
 
 TEST(BattleAutoCast, ComputerBattleReplaysAndSpendsOneChargePerCast) {
     SpellBattleRun a = run_spell_battle(777);
